The options dialog for the 2D loads and results plot mishandles a settings file that cannot be written, for example on a full disk. The write error escapes from the click handler. After ticking the values box, the number format box does not follow it, and after Apply an open plot window is not told to redraw, although the new choices are already in memory.

When storing fails at Apply, or at a click on the values, single-scale or number format box, the dialog should show the error and otherwise keep working. If no plot window is open, a failed Apply should leave the dialog open.

The store functions called here, such as SchrijfPlotInstellingen2D and SchrijfSchalenBelastingen, throw ERegistryException when the settings file cannot be written, and their contract says that the window that called them reports it. This dialog does not do that. The handlers of CheckBox4, CheckBox7 and CheckBox9 and ToepassenClick call the writers without any try block, so the exception leaves a slot that Qt invoked. At best something higher up in the application catches it, which I would have to check. Qt itself gives no guarantee for an exception that passes through signal delivery.

Even if a handler higher up shows the error, the statements after the failing writer are skipped, and those statements matter. In the CheckBox4 handler, WaardenPlotten is assigned first, then the store is written, and CheckBox9->setEnabled(aan) comes last. In ToepassenClick the rows go into the settings first, then four writers run, and only then does the open BelastingPlotVenster2D receive OptiesToegepast. A failure in the first writer therefore leaves the settings in memory changed and the window out of step with them.

Take a full disk with CheckBox4 unticked and CheckBox9 grey. The user ticks CheckBox4. Under the present lines WaardenPlotten becomes true, SchrijfPlotInstellingen2D throws, and CheckBox9 stays grey although values are now switched on. Under the new lines WaardenPlotten becomes true, CheckBox9 becomes usable, and then the error box appears. Likewise, with a plot window open and the disk full, Apply now stops at SchrijfArceerInstellingen and the plot is not told to redraw. With the new lines the user sees the error once and, after dismissing it, OptiesToegepast is called.

I put the try block in one small template in the anonymous namespace, BewaarOfMeld, because four places need the same treatment and ToepassenClick also needs to know whether storing succeeded. It runs the given writer, shows a QMessageBox with the message of the exception and the dialog's own title, and returns false on failure. It catches std::exception, the type that the error functions of the neighbouring plot windows take as well. The dialog is the parent of the box, which matters because the dialog stays on top and could otherwise cover the message. A private member function would need a declaration in the header, and the job does not justify that.

I considered putting the old value back when a write fails, but I decided against it. The user made the choice and it can still serve the plot now on screen; what failed is keeping it for later. The store replaces its file whole or leaves it as it was, so what was saved before remains intact. Undoing the rows at Apply would also mean remembering the previous value of each field, for little benefit. The message tells the user that the choice is not saved.

The four writers in ToepassenClick stay together in one call of the helper. If the first one fails, the other three are skipped, as they are now, and the user gets one message instead of as many as four about the same file. When no plot window is open, Apply closes the dialog only if storing succeeded. Closing after a failure would take away the place where the user can free some space and press Apply again. On success the behaviour is unchanged: the plot window is told, or the dialog closes.

The clipboard format and fixed font boxes are connected through VerbindDirecteVakken2D, which does its own storing. Whether it reports a failed write still has to be checked there, so I leave that call alone.

A test should point SetSettingsFile at a path that cannot be created, for instance one below an ordinary file, and dismiss the message box from a timer. It should pin down that clicking CheckBox4 changes WaardenPlotten and the enabled state of CheckBox9, that Apply with an open plot window still leads to a repaint, and that Apply without one leaves the dialog open. The same Apply with a writable file should still close it.

@@ -11,9 +11,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "calculation/ui/document.h"
 #include "files/settingsstore.h"
@@ -31,6 +34,20 @@
 
 namespace {
 std::string TekstOpties(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// Runs `schrijf`, which stores settings. The store functions throw when the file cannot be
+// written and leave the report to the window: the error is shown over `venster` and the result is
+// false. The settings in memory are not touched here.
+template <class F>
+bool BewaarOfMeld(QWidget* venster, F schrijf) {
+  try {
+    schrijf();
+    return true;
+  } catch (const std::exception& e) {
+    QMessageBox::critical(venster, venster->windowTitle(), Q(std::string(e.what())));
+    return false;
+  }
+}
 }  // namespace
 
 BelastingPlotOptiesVenster2D* BelastingPlotOptiesVenster2D::Open(const Document& document, QWidget* eigenaar, Shell& shell,
@@ -156,18 +173,20 @@
   connect(kader_.BitBtn4, &QPushButton::clicked, this, &BelastingPlotOptiesVenster2D::FontClick);
   // The handlers listen to clicked, which Qt does not emit for setChecked, so a box set from code
   // writes nothing to the settings.
+  // A choice that cannot be stored is reported and stays in the settings in memory, so the dialog
+  // follows it before the write.
   connect(CheckBox4, &QCheckBox::clicked, this, [this](bool aan) {
     instellingen().WaardenPlotten = aan;
-    SchrijfPlotInstellingen2D(instellingen());
     CheckBox9->setEnabled(aan);
-  });
-  connect(CheckBox7, &QCheckBox::clicked, this, [](bool aan) {
+    BewaarOfMeld(this, [] { SchrijfPlotInstellingen2D(instellingen()); });
+  });
+  connect(CheckBox7, &QCheckBox::clicked, this, [this](bool aan) {
     instellingen().SchalenBelastingenOverBelastinggevallen = aan;
-    SchrijfSchalenBelastingen(instellingen());
-  });
-  connect(CheckBox9, &QCheckBox::clicked, this, [](bool aan) {
+    BewaarOfMeld(this, [] { SchrijfSchalenBelastingen(instellingen()); });
+  });
+  connect(CheckBox9, &QCheckBox::clicked, this, [this](bool aan) {
     instellingen().UitvoerEmachtFormaat = aan;
-    SchrijfEmachtFormaat(instellingen());
+    BewaarOfMeld(this, [] { SchrijfEmachtFormaat(instellingen()); });
   });
   connect(CheckBox20, &QCheckBox::clicked, this, [](bool aan) { instellingen().Vensters.AntiAliasingLijnen2D = aan; });
   VerbindDirecteVakken2D(this, CheckBox8, CheckBox10, kader_.Panel3, voorEditor_);
@@ -175,19 +194,23 @@
 
 // The order matters. The rows are written to the settings first, the store functions then save
 // those settings, and the plot window is told last, since it draws from the same settings. An open
-// plot window leaves the dialog open for further choices.
+// plot window leaves the dialog open for further choices. When storing fails the error is shown;
+// an open plot window is still told, since the choices hold in memory, and without one the dialog
+// stays open so that Apply can be tried again.
 void BelastingPlotOptiesVenster2D::ToepassenClick() {
   // 1. The choices of Apply.
   rijen_.Schrijf();
-  Instellingen& in = instellingen();
-  // 3. Stored.
-  SchrijfArceerInstellingen(in);
-  SchrijfGrafischeRichting(in);
-  SchrijfPlotInstellingen2D(in);
-  SchrijfSchalenBelastingen(in);
-  // 2., 4. The whole plot again, or the dialog closes.
+  // 3. Stored; the first failure ends the storing, so there is one message at most.
+  const bool bewaard = BewaarOfMeld(this, [] {
+    const Instellingen& in = instellingen();
+    SchrijfArceerInstellingen(in);
+    SchrijfGrafischeRichting(in);
+    SchrijfPlotInstellingen2D(in);
+    SchrijfSchalenBelastingen(in);
+  });
+  // 2., 4. The whole plot again, or the dialog closes once the choices are stored.
   if (auto* venster = OpenVenster<BelastingPlotVenster2D>()) venster->OptiesToegepast();
-  else close();
+  else if (bewaard) close();
 }
 
 void BelastingPlotOptiesVenster2D::FontClick() { KiesPlotFont2D(kiesFont, this, CheckBox10); }
